Two desktop notices of the same kind sent in quick succession can both end up on screen. When the notification server has not yet answered the first notice of a kind, the second one does not replace it, so a stale message stays beside the current one. A later notice should replace the earlier one here too, even if it then appears only after the server has answered. No notice should be dropped in favour of a newer one.

`Show` looks up `kind` in `ShownIds()` and passes the id it finds as `replaces`, or 0 when there is none. That id comes from the server, so it is known only once the server has answered the previous notice. The call is asynchronous, which leaves a window in which a notice of a kind is already sent but its id is still unknown. A second notice of that kind sent in this window also goes out with 0, and the server treats it as unrelated. The window is probably longest when D-Bus has to start the server for the first notice.

Take "Hub not found" and then "Hub is in use", both of kind "switch", with no id stored yet and the second arriving before the first is answered. Today both carry `replaces` 0, so the server may give them ids 7 and 8 and show them side by side. What I want is that the first goes out with 0, the second waits, and once the answer 7 is stored the second goes out with `replaces` 7. A notice of kind "settings" sent in between must not wait, because it replaces nothing of kind "switch".

Blocking for the answer would close the window, but `Show` must not stall its caller on the notification server. So I keep a list of held notices for each kind that has an unanswered notice, and the handler for the answer sends them on. Holding just the newest text would be simpler, but if the server refuses the calls, a superseded notice that should be printed would vanish. I therefore keep them all, in order, each with its own `printed_if_refused`. The handler passes them back through `Show`: the first is sent and the rest are held again behind it, so each one learns the id before it.

An error answer has to release the held notices as well, otherwise the kind would stay blocked for good. The release therefore happens whether or not the reply is valid. If the server has gone by then, `Show` returns false and the handler prints the notice if it was meant to be printed. I pass a null tray at that point, because the tray pointer given earlier may no longer be valid. `gNoticesInFlight` can keep counting only sent notices: the handler decrements it and sends the next held one in the same callback, so a waiting loop does not see zero in between. The cost is that a held notice is not sent if the process ends before the earlier answer arrives, whereas today it would already be on its way.

A test should send two notices of one kind without waiting between them, then call `WaitForSentNotices`, and check that the second call carries the id returned for the first. It should also cover three in a row, to pin down the order, and a second kind that is sent at once. A server that answers with an error should still lead to one printed line per notice sent through `ShowDesktopNotice`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "shared/product.h"
 
@@ -24,13 +25,26 @@
 constexpr int kShownForMs = 10000;
 
 // The server's id of the last notice of each kind, which the next one of
-// that kind replaces; and how many notices still wait for the server's
+// that kind replaces; and how many sent notices still wait for the server's
 // answer.
 std::map<std::string, uint32_t>& ShownIds() {
   static std::map<std::string, uint32_t> ids;
   return ids;
 }
 int gNoticesInFlight = 0;
+
+struct HeldNotice {
+  std::string text;
+  bool printed_if_refused;
+};
+
+// One entry for each kind with a sent notice the server has not answered:
+// the later notices of that kind, oldest first. They are held until the
+// answer brings the id they replace.
+std::map<std::string, std::vector<HeldNotice>>& HeldNotices() {
+  static std::map<std::string, std::vector<HeldNotice>> held;
+  return held;
+}
 
 // Running, or startable on demand: notification daemons such as mako and
 // dunst are usually started by D-Bus with the first notice.
@@ -84,6 +98,13 @@
         QString::fromLatin1(kService), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kAgentLabel));
+    // The id to replace is not known before the server has answered the
+    // previous notice of this kind; the answer sends this one on.
+    const auto [unanswered, sent_now] = HeldNotices().try_emplace(kind);
+    if (!sent_now) {
+      unanswered->second.push_back({text, printed_if_refused});
+      return true;
+    }
     const auto shown = ShownIds().find(kind);
     const uint32_t replaces = shown != ShownIds().end() ? shown->second : 0u;
     notify << QString::fromLatin1(kProductName) << replaces << QString::fromLatin1(kAgentLabel)
@@ -107,6 +128,14 @@
                        }
                        --gNoticesInFlight;
                        w->deleteLater();
+                       // The first held notice is sent, the others are held
+                       // again behind it. The tray may be gone by now.
+                       const auto answered = HeldNotices().extract(kind);
+                       for (const HeldNotice& held : answered.mapped()) {
+                         const bool taken =
+                             Show(kind, held.text, nullptr, held.printed_if_refused);
+                         if (!taken && held.printed_if_refused) PrintNotice(held.text);
+                       }
                      });
     return true;
   }
